The vendor counters for Samsung print and copy jobs end with entries for large mono pages. They have no breakdown by side and colour over every paper size, and single-colour large pages are not reported. Please report simplex and duplex pages for full colour, single colour and mono over every size, plus the large single-colour pages, for print and copy. Existing counters must stay unchanged.

The last entries of both vendor lists, print with `Function=1` and copy with `Function=2`, select `Type=20` and `Color_Mono=3`, once per `Simplex_Duplex` value. Both lists close right after that. A large job stored with `Color_Mono=2` matches neither of these entries, and a job of any other size fails the `Type=20` key whatever its colour. The table can already be selected by all of these keys, so what is missing is definitions, not data.

I append eight entries to each list. Two cover the `Type=20` rows with `Color_Mono=2`, simplex and duplex. The other six leave `Type` out and pair each of the three `Color_Mono` values with each of the two `Simplex_Duplex` values. A selector without a key column should sum the rows it accepts, as `counters.Copy.Total` does by naming only `Function=2`, so I need no list of paper sizes that would have to be maintained. I considered folding single-colour pages into an existing colour or mono entry, but that would change the meaning of a number that people may already compare over time. Separate names avoid this.

Take three print rows: 30 simplex full-colour pages with `Type=5`, 20 duplex mono pages with `Type=5`, and 5 simplex single-colour pages with `Type=20`. At present the two large mono entries at the end of the print list both give 0, because none of the rows has both `Type=20` and `Color_Mono=3`. They still give 0 afterwards. The new entries give 30 for "Total Usage: Color Simplex", 20 for "Total Usage: Mono Duplex" and 5 for "Total Usage: Single Color Simplex". "Large Page Usage: Single Color Simplex" also gives 5, and the remaining new print entries give 0. The same rows stored under `Function=2` give the same figures in the copy list.

In that example the 5 large pages count in both a large entry and a total entry. This is intended, since the large figure is a part of the total, but the two must not be added together, and the comment above the new entries says so. Many devices probably have no single-colour rows at all, so each new expression ends in `| 0`, like the neighbouring entries, which should yield zero instead of a failed lookup. The names also need care: `GetID` returns the name, so a name must not repeat within one list. The print and copy lists already share names such as "Large Page Usage: Mono Duplex", so using the same new names in both follows the present convention.

The new entries go after the existing ones, so the order of what is there stays the same. The supply report carries these definitions, so it gains eight counters per group; any test that compares the whole definition still has to be checked for that. A new test should evaluate the example rows for both functions and pin the 30, 20 and 5, the large single-colour 5, and the zeros for combinations without rows.

@@ -84,6 +84,20 @@
        "[CounterTable/Function=1,Type=20,Simplex_Duplex=1,Color_Mono=3/Value | 0]"},
       {"Large Page Usage: Mono Duplex", "pages",
        "[CounterTable/Function=1,Type=20,Simplex_Duplex=2,Color_Mono=3/Value | 0]"},
+      // Color_Mono=2 is single colour, kept apart from full colour (1) and mono (3).
+      {"Large Page Usage: Single Color Simplex", "pages",
+       "[CounterTable/Function=1,Type=20,Simplex_Duplex=1,Color_Mono=2/Value | 0]"},
+      {"Large Page Usage: Single Color Duplex", "pages",
+       "[CounterTable/Function=1,Type=20,Simplex_Duplex=2,Color_Mono=2/Value | 0]"},
+      // Without a Type key these count every size, the large pages above included.
+      {"Total Usage: Color Simplex", "pages", "[CounterTable/Function=1,Simplex_Duplex=1,Color_Mono=1/Value | 0]"},
+      {"Total Usage: Color Duplex", "pages", "[CounterTable/Function=1,Simplex_Duplex=2,Color_Mono=1/Value | 0]"},
+      {"Total Usage: Single Color Simplex", "pages",
+       "[CounterTable/Function=1,Simplex_Duplex=1,Color_Mono=2/Value | 0]"},
+      {"Total Usage: Single Color Duplex", "pages",
+       "[CounterTable/Function=1,Simplex_Duplex=2,Color_Mono=2/Value | 0]"},
+      {"Total Usage: Mono Simplex", "pages", "[CounterTable/Function=1,Simplex_Duplex=1,Color_Mono=3/Value | 0]"},
+      {"Total Usage: Mono Duplex", "pages", "[CounterTable/Function=1,Simplex_Duplex=2,Color_Mono=3/Value | 0]"},
   };
 
   counters.Copy.Total = "[CounterTable/Function=2/Value]";
@@ -100,6 +114,19 @@
        "[CounterTable/Function=2,Type=20,Simplex_Duplex=1,Color_Mono=3/Value | 0]"},
       {"Large Page Usage: Mono Duplex", "pages",
        "[CounterTable/Function=2,Type=20,Simplex_Duplex=2,Color_Mono=3/Value | 0]"},
+      // Single colour and the totals over every size, as in the print group.
+      {"Large Page Usage: Single Color Simplex", "pages",
+       "[CounterTable/Function=2,Type=20,Simplex_Duplex=1,Color_Mono=2/Value | 0]"},
+      {"Large Page Usage: Single Color Duplex", "pages",
+       "[CounterTable/Function=2,Type=20,Simplex_Duplex=2,Color_Mono=2/Value | 0]"},
+      {"Total Usage: Color Simplex", "pages", "[CounterTable/Function=2,Simplex_Duplex=1,Color_Mono=1/Value | 0]"},
+      {"Total Usage: Color Duplex", "pages", "[CounterTable/Function=2,Simplex_Duplex=2,Color_Mono=1/Value | 0]"},
+      {"Total Usage: Single Color Simplex", "pages",
+       "[CounterTable/Function=2,Simplex_Duplex=1,Color_Mono=2/Value | 0]"},
+      {"Total Usage: Single Color Duplex", "pages",
+       "[CounterTable/Function=2,Simplex_Duplex=2,Color_Mono=2/Value | 0]"},
+      {"Total Usage: Mono Simplex", "pages", "[CounterTable/Function=2,Simplex_Duplex=1,Color_Mono=3/Value | 0]"},
+      {"Total Usage: Mono Duplex", "pages", "[CounterTable/Function=2,Simplex_Duplex=2,Color_Mono=3/Value | 0]"},
   };
 
   // Report pages (Function 6) appear only here, with totals over every size and again for A3
